An argument's name or meaning that contains a vertical bar breaks the argument table of its function entry. A meaning such as "Call|Put" is written into the Markdown row as it stands, so the row gains an extra cell and a Markdown reader loses the text after the bar. Such text should stay in its own cell, and a bar that the entry already writes as `\|` should stay as it is. Readers at a terminal should see a plain `|`, not the escape, in any table row printed there. Entries without bars must read exactly as they do today.

The fault is in the loop in `functionEntryText` that writes the argument table. It puts `argument.name` and `argument.meaning` straight between the `|` characters that delimit the cells. In a Markdown table, a bare `|` ends a cell wherever it occurs, even inside a code span. An argument text that contains one therefore changes the shape of its row, and nothing in the loop prevents that.

Take an argument named `[Side]` whose meaning is `Call|Put`. The present code writes the row "| `[Side]` | Call|Put |", which has three cells under a two-column header. The usual table rules drop the surplus cell, so a reader of the rendered page sees only "Call". The loss is silent: the page still looks well formed, and only somebody who knows the argument would notice that half of its meaning is missing.

The Markdown remedy is to write the bar as `\|`, which table syntax accepts in ordinary text and in code spans alike. That matters because the name is wrapped in backticks while the meaning is not, so one rule serves both columns. An HTML entity such as `&#124;` would work in the meaning, but a code span would show it literally in the name. Replacing the bar with a word or a slash would alter what the entry says, so I rule that out as well.

I do the escaping where the row is built, in a small helper, `tableCell`, applied to the name and the meaning. Asking the authors of the entries to write `\|` themselves would be the alternative, but the argument texts are shared with the registration table, where a backslash would be wrong. The escape belongs to the table, so the code that writes the table should add it. The summary, the result and the example are not in table cells, and a bar there needs no treatment.

An author may nevertheless have written `\|` in a meaning already. Blindly putting a backslash before every bar would turn that into `\\|`, which is an escaped backslash followed by a bar that ends the cell again. So the helper has to know whether a bar is already escaped. Looking at the single preceding character is not quite enough, because in `\\|` the second backslash is itself escaped. `isEscaped` counts the run of backslashes before the position and answers yes when the count is odd.

With that rule, `Call|Put` becomes `Call\|Put`, `Call\|Put` stays unchanged, and `a\\|b` becomes `a\\\|b`. A text without a bar passes through `tableCell` byte for byte, so the rows of ordinary entries come out as they do now. An empty text gives an empty cell, also as now.

The terminal needs the opposite treatment. The host program prints an entry by passing the result of `functionEntryText` through `terminalText`, which leaves the row's Markdown as raw text. Without a counterpart there, the reader at a terminal would see `Call\|Put`, which is worse than the plain `Call|Put` that the same entry gives today. So `terminalText` has to remove the escape, and for this example its output stays "| `[Side]` | Call|Put |".

I limit the removal to table rows, recognised by a `|` as the first character of the line, which is how `functionEntryText` starts every argument row. Outside a table, a backslash before a bar may be meant literally, for instance in an example formula that holds a text constant, and the bar needs no escape there. `withPlainBars` therefore tracks whether the current line is a row, and drops one backslash only when a bar in that row is escaped. The row `| a\\\|b |` gives `| a\\|b |`, so the two helpers are inverse to each other for text that was not escaped beforehand.

The conversion runs before the scan for links, on a local copy to which `markdown` is then pointed. A link's text and target are then read as Markdown means them, without the table's escape. It also means that the row test looks at the original line starts, not at lines that a rewritten link may have changed. The copy lives until the function returns, so the views that the loop takes from `markdown` remain valid. The cost is one more pass over a short text, which is negligible for a single printed entry.

There is one effect beyond function entries. Command entries also go through `terminalText`, so if one of them has a table row with `\|`, the terminal will now show `|` there too. That is the right reading of the same syntax, and it is a change only for rows that already hold the escape. The help file's pages are also made from `functionEntryText`, and whatever turns that Markdown into HTML probably splits rows on `|`. It still has to be checked that it honours `\|` before an entry with a bar goes into the help file.

A test should pin both directions. For the Markdown, one entry with a bar in the name and another in the meaning should give a row with each bar escaped, and a meaning that already holds `\|` should come out unchanged. For the terminal, a row with `Call\|Put` should give `Call|Put`, while the same characters on a line that does not start with `|` should keep their backslash. A link in the same row as an escaped bar is worth a case too, since it exercises the order of the two steps.

@@ -2,8 +2,10 @@
  * Turns the function reference's entries into text and finds an entry by name. `functionEntryText`
  * builds one entry's Markdown: a heading, an indented signature, its category and help topic, the
  * summary, an argument table, the result, and the example with the value it gives. `terminalText`
- * rewrites each Markdown link for a terminal as its text followed by the file it leads to. Name
- * matching lowers each byte with `std::tolower`.
+ * rewrites each Markdown link for a terminal as its text followed by the file it leads to. A
+ * vertical bar in an argument's name or meaning is written `\|` in the table, where a plain one
+ * would end the cell, and `terminalText` turns it back into `|`. Name matching lowers each byte
+ * with `std::tolower`.
  */
 #include <algorithm>
 #include <cctype>
@@ -32,11 +34,40 @@
     return "docs/" + std::string(page.empty() ? "functions.md" : page);
 }
 
+// Whether the character at `at` is escaped by the backslash before it.
+bool isEscaped(std::string_view text, std::size_t at)
+{
+    // Backslashes escape each other in pairs, so only an odd number of them leaves one for the
+    // character itself.
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The Markdown with each `\|` of a table row as the plain bar it stands for. Other lines keep their
+// backslashes: a bar needs no escape there, so a backslash before one may be meant as it is.
+std::string withPlainBars(std::string_view markdown)
+{
+    std::string text;
+    bool inRow = false;
+    for (std::size_t at = 0; at < markdown.size(); ++at) {
+        // A table row is a line that starts with a bar.
+        if (at == 0 || markdown[at - 1] == '\n') inRow = markdown[at] == '|';
+        // The character added last is the backslash that escapes this bar.
+        if (inRow && markdown[at] == '|' && isEscaped(markdown, at)) text.pop_back();
+        text += markdown[at];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string terminalText(std::string_view markdown)
 {
     std::string text;
+    // The bars come first, so the links below are read without the table's escapes.
+    const std::string plain = withPlainBars(markdown);
+    markdown = plain;
     std::size_t at = 0;
     while (at < markdown.size()) {
         const std::size_t open = markdown.find('[', at);
@@ -58,6 +89,18 @@
 }
 
 namespace {
+
+// An argument's name or meaning as a table cell holds it. A plain bar would end the cell, even in a
+// code span, so it is written `\|`. A bar that the text already escapes is kept as it is.
+std::string tableCell(std::string_view text)
+{
+    std::string cell;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '|' && !isEscaped(text, i)) cell += '\\';
+        cell += text[i];
+    }
+    return cell;
+}
 
 std::string signature(const FunctionReference& entry)
 {
@@ -90,7 +133,7 @@
     if (!entry.arguments.empty()) {
         text += "| argument | meaning |\n|---|---|\n";
         for (const auto& argument : entry.arguments)
-            text += "| `" + std::string(argument.name) + "` | " + std::string(argument.meaning) + " |\n";
+            text += "| `" + tableCell(argument.name) + "` | " + tableCell(argument.meaning) + " |\n";
         text += "\n";
     }
     text += "Result: " + std::string(entry.result) + "\n\n";
